Leaving a record in the base-information dialog can lose what the user entered. Answering yes to the save question leaves even when the save fails or is not permitted, and dismissing the question counts as leaving. Text still being typed in the focused field is not considered before stepping, closing, adding or copying.

The record should be left only when its changes are saved or the user declines to keep them. If saving is not possible, say why. Adding should ask too when typed text is pending. A failure while closing should appear as a tip and keep the dialog open.

The weak point is CanLeaveRecord. When the record is modified it asks the question, and for pdrYes it calls actSave->trigger() and then returns true. QAction::trigger reports nothing about the outcome, and the wrapper in newAction ends exceptions on the way. The caller is therefore told that it may leave, whether or not the record reached the server.

Take a record whose name is changed and whose save is refused by the server. The user answers yes, the failure is told, and CanLeaveRecord returns true, so reject closes the dialog and the new name is gone. With the new lines the answer after the same save is the negation of GetModified. The record is still modified, so the result is false and the dialog stays with the values on screen. When the save succeeds, GetModified is false and the result is true, as today.

The second hole is the default branch, which also returns true. Choice is documented to give pdrYes, pdrNo, pdrCancel or pdrNone, the last one when the box was closed without an answer. So pdrNone drops the changes today, although the user has decided nothing. I let only pdrNo mean giving them up, and I treat every other answer except pdrYes as staying. An unexpected value then errs on the side of keeping data.

The third case is a modified record for which actSave is disabled, because the record is read-only or the user lacks the permission. A disabled QAction does not trigger, so a yes silently discards the changes. Run fits here: it refreshes the action states and answers false for a disabled action. In that case I show StatusText, or a general sentence when that text is empty, and add that the user can choose not to save. Without this hint the dialog would refuse to close without saying why.

I keep going through actSave instead of calling save directly from CanLeaveRecord. The action runs Framework()->CheckConnection before its handler, and actClose is built with that check switched off. The window's close button does not pass through newAction at all. A direct call would lose the connection check on these paths. If the connection is down, the check fails, the tip appears, the record remains modified, and the dialog stays. Answering no still gets the user out.

Then there is text that is typed but not yet read into the edit's value. TcxCustomEdit keeps this state and reports it through EditModified, while PostEditValue reads the text into the value. A shortcut or Esc does not move the focus, so the edit does not go through its normal leaving. GetModified probably looks at the table only, and how early the data binding writes to the field still has to be checked. If it writes only on posting, a record with one freshly typed value counts as unmodified and is left without a question.

So CanLeaveRecord posts the focused edit before it asks GetModified. I do this only when EditModified is true and the edit belongs to this dialog. Posting unconditionally could write an unchanged value through the binding, and then merely having the cursor in a field might bring up the question. For an edit that holds "A", with "AB" typed over it, the value becomes "AB" before GetModified is read. With nothing typed, the edit is not touched.

I deliberately ignore the result of PostEditValue. It is false when the properties refuse the text, and for a lookup combo they always do, because typed text there is a search and not a value. Making a refusal block the exit would trap a user who typed a few letters into a lookup and then pressed Esc.

The same pending text affects actNew. Its comment argues that no question is needed because the action is enabled only while the record is unmodified, but posting can make the record modified after the action has triggered. It now asks CanLeaveRecord, which returns true without a question when nothing is pending. If the user declines to save, I call Cancel before NewRecord. Until now NewRecord ran here only on an unmodified record, and I do not want declined changes to linger in the table's change log and go out with the next save.

actCopyAndNew needs only the posting step. It already saves a modified record before CopyRecord and stops when that save fails. With the typed text posted first, that existing condition sees it, and the copy holds what is on screen. There is no need for a question there, since this command saves by design.

closeEvent and reject call CanLeaveRecord without any exception handling, unlike the handlers in newAction. Posting a value can run field handlers, so a throw on this path becomes more likely, and an exception must not cross the Qt event loop. I move the try block from newAction into a file-local function with the same order of handlers and the same message handling, and I use it for both closing paths. A failure there counts as not leaving. The cost is that a persistent failure in GetModified would keep the dialog open, but the tip tells the user about it each time, and I prefer that to losing entries.

The walk from the focus widget up to the nearest TcxCustomEdit exists in both CheckInput and keyPressEvent, and the posting step would need it a third time. I put it in one function. CheckInput also tests the focus widget itself before its loop, although the loop starts at the same widget, so an edit that has the focus directly is posted twice. One call covers both cases. These two callers keep posting without the EditModified condition, because their present behaviour includes that.

The helpers are functions in an unnamed namespace rather than members, since they need only what the class already offers publicly: Run, StatusText, Editor, actSave and CanLeaveRecord. The class declaration stays as it is, and CanLeaveRecord keeps its signature, so descendants such as TfmRepairFaultEdit are not affected in how they compile.

Tests should pin the answers of CanLeaveRecord on a modified record: yes with a successful save gives true; yes with a throwing save, yes on a read-only record, pdrCancel and pdrNone give false; pdrNo gives true. A second group should type into a focused edit without leaving it, and then step, add and close, expecting the question each time once the binding has taken the value. One more should make CanLeaveRecord throw in a descendant and check that closing the window shows a tip and leaves it open.

@@ -4,7 +4,10 @@
  * editor does the record work on cdsBaseInfoEdit, while the dialog keeps the enabled states and
  * the status line in step with it, partly through a listener on that table. Commands have no
  * effect until SetEditor has supplied an editor; the one-time set-up in formCreate runs there or
- * at the first showing. Stepping to another record and plain closing ask CanLeaveRecord first.
+ * at the first showing. Stepping to another record, adding one and plain closing ask
+ * CanLeaveRecord first, which lets a modified record go only when it was saved or the user chose
+ * not to keep the changes. The window's own closing does not pass through newAction and ends
+ * exceptions by the same function, runGuarded.
  */
 #include "fuBaseInfoEdit.h"
 
@@ -37,6 +40,69 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The field control that has the focus, or nullptr. The focus often sits on a line edit inside
+// the field control, so the walk goes up the parents to the nearest TcxCustomEdit.
+TcxCustomEdit *focusedEdit()
+{
+    for (QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (auto *edit = qobject_cast<TcxCustomEdit *>(at))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Reads text still being typed into the form's focused edit into the edit's value. An edit
+// without typed text is left alone, so that the mere focus cannot mark the record as modified.
+// Refused text does not count: in a look-up it is a search and never a value.
+void postTypedText(const QWidget *form)
+{
+    TcxCustomEdit *edit = focusedEdit();
+    if (edit && edit->EditModified() && form->isAncestorOf(edit))
+        edit->PostEditValue();
+}
+
+// Runs work called by the event loop, which no exception may cross; true when it came to its
+// end. EqzAbort is a quiet stop and shows nothing, while other standard exceptions become a
+// tip. Its handler stands first so that the general one cannot take an abort.
+bool runGuarded(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const EqzAbort &) {
+    } catch (const std::exception &failure) {
+        TqzClientUtils::ShowTip(TqzClientUtils::GetErrorMessage(QString::fromUtf8(failure.what())));
+    }
+    return false;
+}
+
+// CanLeaveRecord for the closing paths outside newAction; a failure keeps the record.
+bool mayLeave(TfmBaseInfoEdit &form)
+{
+    bool leave = false;
+    runGuarded([&] { leave = form.CanLeaveRecord(); });
+    return leave;
+}
+
+// Saves the modified record before it is left; false when the changes are still unsaved. The
+// save goes through the action, which checks the connection and tells a failure itself. Only a
+// disabled action would say nothing, so the reason is told here.
+bool savedForLeaving(TfmBaseInfoEdit &form)
+{
+    if (!form.Run(form.actSave)) {
+        QString reason = form.StatusText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("提示：当前基本信息无法保存！");
+        TqzClientUtils::ShowTip(reason + QStringLiteral("\n如不需要保留修改，请选择不保存。"));
+        return false;
+    }
+    return !form.Editor()->GetModified();
+}
+
+} // namespace
 
 TfmBaseInfoEdit::TfmBaseInfoEdit(QWidget *parent) : QDialog(parent)
 {
@@ -80,9 +146,14 @@
             RefreshStatus();
         }
     });
-    // No question about unsaved changes is needed here: UpdateActions enables this action just
-    // while the record is unmodified, and a disabled QAction does not trigger.
+    // UpdateActions enables this action just while the record is unmodified, but text still being
+    // typed may modify it once CanLeaveRecord posts it. Changes the user does not want to keep are
+    // undone first, so that NewRecord starts from an unmodified record.
     actNew = newAction("actNew", QStringLiteral("新增"), {}, [this] {
+        if (!CanLeaveRecord())
+            return;
+        if (m_editor->GetModified())
+            m_editor->Cancel();
         m_editor->NewRecord();
         RefreshStatus();
     });
@@ -99,6 +170,8 @@
     // CopyRecord has to run before NewRecord makes another record current; PasteRecord then fills
     // that new one. A failed save stops before anything is copied.
     actCopyAndNew = newAction("actCopyAndNew", QStringLiteral("复制并新增"), {}, [this] {
+        // Text still being typed belongs to the record that is copied.
+        postTypedText(this);
         if (m_editor->GetModified() && !save(false))
             return;
         m_editor->CopyRecord();
@@ -151,16 +224,11 @@
         // A handler may close the dialog and so lead to its deletion; the guarded pointer keeps
         // the UpdateActions call below from touching a destroyed object.
         const QPointer<TfmBaseInfoEdit> alive(this);
-        // EqzAbort is a quiet stop and shows nothing, while other standard exceptions become a
-        // tip. Its handler stands first so that the general one cannot take an abort.
-        try {
+        runGuarded([&] {
             if (checkConnection && Framework())
                 Framework()->CheckConnection();
             onExecute();
-        } catch (const EqzAbort &) {
-        } catch (const std::exception &failure) {
-            TqzClientUtils::ShowTip(TqzClientUtils::GetErrorMessage(QString::fromUtf8(failure.what())));
-        }
+        });
         if (alive)
             UpdateActions();
     });
@@ -221,16 +289,8 @@
 
 bool TfmBaseInfoEdit::CheckInput()
 {
-    if (auto *edit = qobject_cast<TcxCustomEdit *>(QApplication::focusWidget()))
+    if (TcxCustomEdit *edit = focusedEdit())
         edit->PostEditValue();
-    // The focus often sits on a line edit inside the field control, so the walk goes up the
-    // parents to the nearest TcxCustomEdit and posts that one.
-    for (QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
-        if (auto *edit = qobject_cast<TcxCustomEdit *>(at)) {
-            edit->PostEditValue();
-            break;
-        }
-    }
     return true;
 }
 
@@ -346,16 +406,22 @@
 
 bool TfmBaseInfoEdit::CanLeaveRecord()
 {
-    if (!m_editor || !m_editor->GetModified())
+    if (!m_editor)
+        return true;
+    // A shortcut or Esc leaves the focus where it is, so the text typed last may not have reached
+    // the record yet; it has to count as a change like any other.
+    postTypedText(this);
+    if (!m_editor->GetModified())
         return true;
     switch (TqzClientUtils::Choice(QStringLiteral("基本信息数据已经被修改，要保存吗？"), QStringLiteral("提示"))) {
-    case pdrCancel:
-        return false;
     case pdrYes:
-        actSave->trigger();
+        return savedForLeaving(*this);
+    case pdrNo:
         return true;
     default:
-        return true;
+        // pdrCancel, and pdrNone for a question closed without an answer: nothing was decided
+        // about the changes, so they stay on screen.
+        return false;
     }
 }
 
@@ -381,16 +447,13 @@
 {
     // The event is decided here without the base class, whose closeEvent would call reject() and
     // ask about the same changes a second time.
-    if (CanLeaveRecord())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(mayLeave(*this));
 }
 
 // Esc closes as 关闭 does (asking about unsaved changes).
 void TfmBaseInfoEdit::reject()
 {
-    if (CanLeaveRecord())
+    if (mayLeave(*this))
         QDialog::reject();
 }
 
@@ -406,12 +469,8 @@
     const bool inMemo = qobject_cast<QPlainTextEdit *>(active) != nullptr;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        for (QWidget *at = active; at; at = at->parentWidget()) {
-            if (auto *edit = qobject_cast<TcxCustomEdit *>(at)) {
-                edit->PostEditValue();
-                break;
-            }
-        }
+        if (TcxCustomEdit *edit = focusedEdit())
+            edit->PostEditValue();
         const bool tagged = active && active->parentWidget() && active->parentWidget()->property("qzTag").toInt() == 10;
         // Returning here also keeps Enter from QDialog, which would press a default button. In the
         // excepted places the key goes on to the base class.
